Doctor reports work directories left in /tmp by ended processes, and the directory for an older signature list, but it does not say how old they are. For the signature list this is awkward: the note says that a process is at work with it or has ended early, and gives no help in telling which. Please have these findings say how long ago the directory last changed, in hours or, from two days on, in days. If that was less than an hour ago, or the time cannot be read, the wording should stay as it is.

Two findings concern directories that a process may have left. The Warning for a work directory says "left by process 1234, which has ended", and the Note for the signature list's directory says "there is one for an older signature list". Neither carries a time. The Note needs one most, because its own explanation offers two possibilities, "a process is at work with it, or one has ended early", and then advises removing the directory when nothing is being installed. Somebody reading that has to run ls to find out whether the directory dates from this minute or from last month.

The modification time answers most of this. A directory's modification time moves when entries are created in it or removed from it, and that is what a process does when it puts signature files there. It does not move when an existing file inside is merely written to, so "last changed" is a hint about activity and no proof. For that reason I leave the severity, the explanation and the advice of both findings alone and only extend the text that says what was found.

I put the wording in one helper, `lastChanged`, which returns a complete suffix such as "; last changed 5 hours ago", or an empty string. Both places can then append it without a condition of their own. The semicolon is deliberate: with a comma, the Warning would read "which has ended, last changed 5 hours ago", and it would be unclear whether the process or the directory is meant.

`fs::last_write_time` is the obvious alternative, since the code already uses std::filesystem. It follows symbolic links, however, while the check for the signature list's directory uses `fs::symlink_status`, which does not. With a link there, the finding would name the link and give the age of its target, and for a dangling link there would be no age at all. `lstat` reads the time of the very thing that is reported. <sys/stat.h> is already included, so only <ctime> is needed for the current time.

Below one hour the helper returns an empty string. An age of some minutes does not separate a process at work from one that has ended, so it would only add noise, and the finding keeps today's wording. The same comparison covers a modification time in the future, which can happen on a device whose clock has been set back: the age is then negative and nothing is claimed. If `lstat` fails, for instance because the directory disappears between the check and the call, the finding also appears without an age.

From one hour up to just under 48 hours the text counts hours, and from 48 hours on it counts days, both rounded down. Switching at two days instead of one keeps the finer unit where it still matters: "30 hours" says more than "1 day". `counted` takes care of singular and plural, so exactly one hour gives "1 hour" and two days give "2 days".

As an example, take /tmp/extract_1234 with no process 1234 and a last change 20400 seconds ago, which is 5 hours and 40 minutes. Today the finding says "left by process 1234, which has ended". It will say "left by process 1234, which has ended; last changed 5 hours ago". For a signature list directory that last changed ten days ago, "there is one for an older signature list" becomes "there is one for an older signature list; last changed 10 days ago". If either had changed ten minutes ago, its text would be the same as now.

A test can create these directories below a temporary root and set their modification times back. It should pin down a fresh directory with the unchanged text, one of a few hours, one of several days, and a time in the future. Ages close to a boundary should keep some distance from it, because the helper reads the clock itself. A symbolic link with an old time of its own and a fresh target is worth a case as well, since it fixes the choice of `lstat`. Existing tests that create their directories just before the examination should probably see no difference.

@@ -1,6 +1,7 @@
 // What processes have left behind: loop devices and work directories.
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <sys/stat.h>
 
 #include <tarn_boot/container.h>
@@ -17,6 +18,29 @@
 
 constexpr char kLoopArea[] = "loop devices";
 constexpr char kWorkArea[] = "work directories";
+
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+
+// How long ago a directory last changed, to be put behind what a finding says of it:
+// "; last changed 5 hours ago". It is "" below one hour, when a process may well be at work with
+// the directory, and when the time cannot be read or lies in the future.
+std::string lastChanged(const fs::path &path)
+{
+    struct stat status = {};
+    // A symbolic link counts with its own time, not with that of what it leads to.
+    if (lstat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    const std::time_t age = std::time(nullptr) - status.st_mtime;
+    if (age < kHour) {
+        return "";
+    }
+    // Hours below two days, days from then on; both are rounded down.
+    const bool inDays = age >= 2 * kDay;
+    const std::time_t count = age / (inDays ? kDay : kHour);
+    return "; last changed " + counted(static_cast<uint64_t>(count), inDays ? "day" : "hour") + " ago";
+}
 
 void examineLoopDevices(const Examined &examined, Findings &findings)
 {
@@ -78,7 +102,7 @@
         // root. If that check fails, exists gives false, so the owner is also taken to have ended.
         if (!owner.empty() && !fs::exists(examined.at("/proc") / owner, ignored)) {
             findings.push_back({Severity::Warning, kWorkArea, entry->path().string(),
-                                "left by process " + owner + ", which has ended",
+                                "left by process " + owner + ", which has ended" + lastChanged(entry->path()),
                                 "a later process of this number fails on it if it is another user's, or not empty",
                                 "remove the directory"});
         }
@@ -100,7 +124,9 @@
     std::error_code error;
     // If the check fails, exists gives false and nothing is reported.
     if (fs::exists(fs::symlink_status(directory, error))) {
-        findings.push_back({Severity::Note, kWorkArea, directory.string(), "there is one for an older signature list",
+        // Whether a process is still at work with it cannot be seen here; its age is a hint.
+        findings.push_back({Severity::Note, kWorkArea, directory.string(),
+                            "there is one for an older signature list" + lastChanged(directory),
                             "a process is at work with it, or one has ended early",
                             "remove it when nothing is being installed"});
     }
